The cell selection tests leave three parts of the contract weakly checked. The off-grid question is asked of a small rectangle, so a position mistaken for the end of a neighbouring row would still pass. The order in which an inverse lists its cells is not checked. The fill test starts from a grid of one value, so a surviving cell that took another cell's type goes unnoticed. Please tighten these checks and cover rectangles that overhang the top left or miss the grid altogether, because Delete and copying rely on the exact cells.

The selection is a set of grid cells, and the editor depends on it holding exactly the right ones. The checks here express the right intentions, but several of them use inputs too mild to expose a plausible mistake. I want to strengthen those inputs and keep the behaviour under test exactly as it is, so every expectation has to follow from what CellSelection and FillCells already promise in their headers.

The clearest weak spot is the off-grid question. The present check asks the selection with cells (2, 1) to (4, 2) whether it contains QPoint(-1, 1). The grid is row-major with 12 columns, so an unchecked index for that point is 1 * 12 - 1, which is 11, and that is column 11 of row 0. That cell is not in the selection, so the answer is false even if no column check exists. When I ask the same of a selection of the whole grid, index 11 is selected, and a missing check gives true and fails the test.

The same reasoning gives the other positions. QPoint(kGridColumns, 0) would land on index 12, which is column 0 of row 1, so it catches a missing check on the right side. QPoint(0, -1) and QPoint(0, kGridRows) lie above and below the grid, where an unchecked index leaves the set altogether. Each of the four must be false, because a selection holds cells of the grid only. I keep the existing question to the small rectangle and put the stronger ones beside it.

The second gap is the order of cells() for a set that is not a rectangle. The explicit list in the rectangle test fixes the order for six cells in a block, but the inverse is where gaps appear inside a row. I add a small helper, HeldCells, that walks the rows and columns, asks contains about each position and collects the ones that are held. Comparing its result with cells() for both the selection and its inverse checks membership, order and duplicates at once. Writing a literal list for every case is the alternative, but an inverse can have 90 or more cells, and such a list would be hard to review.

The helper relies on contains, so it is not independent proof on its own. That is acceptable, because the loop just before the new comparison already asserts that exactly one of the two sets holds each cell. The new comparison adds that the listing agrees with membership.

The table also needs more shapes. The one clipped row, QRect(10, 6, 5, 5), overhangs the bottom right only. QRect(-2, -1, 5, 3) spans columns -2 to 2 and rows -1 to 1, so 6 cells remain after clipping, in columns 0 to 2 of rows 0 and 1, and the inverse has 90. QRect(kGridColumns, 0, 3, 3) starts just past the right edge, so it selects nothing and its inverse is the whole grid, which is a rectangle. Selecting columns 1 to 10 leaves columns 0 and 11, which is 16 cells whose bounds are still the whole grid, and that is not a rectangle.

The fill test has a similar blind spot. Its grid holds 7 everywhere, so a surviving cell that received its neighbour's type would still read 7. I start instead from index % 15 + 1, which stays within the block types and is never the 0 that the fill writes. Index 13, at column 1 and row 1, then starts as 14, while index 14 starts as 15. If the fill around the block put 15 into index 13, the present expectation of 7 could not reveal the equivalent error, but the new expectation of 14 does. Cells directly above and below each other also differ, because 12 is not a multiple of 15.

The fill around the 2 by 2 block remains, and I run the same loop for an empty selection, the block itself and the whole grid. An empty selection must return the grid unchanged, and the whole grid must become all zeros. FillCells also has an overload that takes a QRect, so I compare both overloads on the block. I use only an on-grid rectangle for that, because the promise for the QRect overload does not mention clipping.

Failures should be easy to place. The off-grid and fill checks therefore print the position, and the fill loop traces the number of selected cells, which is 0, 4, 92 or 96 and so identifies the selection. The comment about 92 cells becoming 0 has to change as well, since it describes only one of the four fills. The implementations behind these calls probably satisfy all of this already, as the expectations repeat their documented contract, but running the suite still has to confirm it.

@@ -11,6 +11,20 @@
 
 // 12 columns by 8 rows, 96 cells.
 const QRect kWholeGrid(0, 0, kGridColumns, kGridRows);
+
+// The cells a selection says it holds, asked one by one: row by row, left to right.
+QList<QPoint> HeldCells(const CellSelection& selection) {
+    QList<QPoint> held;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const QPoint cell(column, row);
+            if (selection.contains(cell)) {
+                held.append(cell);
+            }
+        }
+    }
+    return held;
+}
 
 TEST(CellSelectionTest, InvertingHoldsExactlyTheOtherCells) {
     struct Case {
@@ -32,6 +46,12 @@
          true},
         {"a corner cell", QRect(11, 7, 1, 1), kGridCells - 1, kWholeGrid, false},
         {"clipped to the grid", QRect(10, 6, 5, 5), kGridCells - 4, kWholeGrid, false},
+        // Keeps columns 0 to 2 of rows 0 and 1, which is 6 cells.
+        {"clipped at the top left", QRect(-2, -1, 5, 3), kGridCells - 6, kWholeGrid, false},
+        // Starts just past the right edge, so it selects nothing.
+        {"beside the grid", QRect(kGridColumns, 0, 3, 3), kGridCells, kWholeGrid, true},
+        // Leaves columns 0 and 11: every row of the inverse has a gap.
+        {"all but the outer columns", QRect(1, 0, 10, kGridRows), 16, kWholeGrid, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +69,8 @@
                 ASSERT_NE(inverse.contains(cell), selection.contains(cell)) << column << "," << row;
             }
         }
+        EXPECT_EQ(selection.cells(), HeldCells(selection));
+        EXPECT_EQ(inverse.cells(), HeldCells(inverse));
         EXPECT_EQ(inverse.inverted(), selection);
     }
 }
@@ -62,21 +84,38 @@
     EXPECT_FALSE(selection.contains(QPoint(5, 1)));
     // Asking about a cell off the grid is allowed and gives false.
     EXPECT_FALSE(selection.contains(QPoint(-1, 1)));
+    // With every cell selected, a position mistaken for a cell of a neighbouring row would show.
+    const CellSelection everything = CellSelection::fromRect(kWholeGrid);
+    for (const QPoint& outside : {QPoint(-1, 1), QPoint(kGridColumns, 0), QPoint(0, -1),
+                                  QPoint(0, kGridRows)}) {
+        EXPECT_FALSE(everything.contains(outside)) << outside.x() << "," << outside.y();
+    }
     EXPECT_EQ(CellSelection::fromRect(QRect()), CellSelection());
     EXPECT_NE(selection, CellSelection::fromRect(QRect(2, 1, 3, 1)));
 }
 
 TEST(CellSelectionTest, FillingASetChangesOnlyItsCells) {
     LevelGrid grid{};
-    grid.fill(7);
-    const CellSelection around = CellSelection::fromRect(QRect(1, 1, 2, 2)).inverted();
-    const LevelGrid filled = FillCells(grid, around, 0);
+    // Each cell starts as one of 1..15, never the 0 filled in, and differs from its neighbours, so
+    // a cell that took a neighbour's type would show.
     for (int index = 0; index < kGridCells; ++index) {
-        // The grid is stored row by row: index 13 is column 1, row 1, one of the 4 cells that keep
-        // their 7 while the other 92 become 0.
-        const QPoint cell(index % kGridColumns, index / kGridColumns);
-        EXPECT_EQ(filled[static_cast<std::size_t>(index)], around.contains(cell) ? 0 : 7)
-            << cell.x() << "," << cell.y();
+        grid[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(index % 15 + 1);
+    }
+    const QRect block(1, 1, 2, 2);
+    const CellSelection inside = CellSelection::fromRect(block);
+    EXPECT_EQ(FillCells(grid, inside, 0), FillCells(grid, block, 0));
+    // Nothing, the block's 4 cells, the 92 around them, and the whole grid.
+    for (const CellSelection& cells : {CellSelection(), inside, inside.inverted(),
+                                       CellSelection::fromRect(kWholeGrid)}) {
+        SCOPED_TRACE(cells.cells().size());
+        const LevelGrid filled = FillCells(grid, cells, 0);
+        for (int index = 0; index < kGridCells; ++index) {
+            // The grid is stored row by row: index 13 is column 1, row 1, the block's first cell.
+            const std::size_t at = static_cast<std::size_t>(index);
+            const QPoint cell(index % kGridColumns, index / kGridColumns);
+            EXPECT_EQ(filled[at], cells.contains(cell) ? 0 : grid[at])
+                << cell.x() << "," << cell.y();
+        }
     }
 }
 
